Some checks of sequential input cover only part of what they are about. The runs with `---presume-input-pipe` on redirected standard input check how far the file is read, but not what is written. A read error while copying is tried with line counts only, and `-c0` without following is not tried. One table of runs has only counts from the end. Please cover both lines and bytes in these places, compare the exact output, and check that standard error is empty for counts 0 and 1 without following. Otherwise wrong output could go unnoticed.

The weakest place is the test that redirects a 10000-byte file to standard input with `---presume-input-pipe`. It runs `-n2`, `-c3`, `-n+3` and `-c+5000`, then checks the descriptor's offset, `r.err` and `r.status`. It does not look at `r.out`. A program that reads the whole file, prints nothing and exits with 0 passes all four runs.

The other gaps are about which counts are tried. The test of a read error while copying holds a count and a line number per run, and computes the expected text with `from_line`, so a byte count does not fit its table. The check without following runs `-n0` but not `-c0`, although both units are given from the start just below it. The table with `-n3` and `-c1030` has no count from the start. Skipping lines and skipping bytes probably go through different code, so a line count says little about the byte case.

I want to close these gaps inside the existing tests rather than write a new one. Each test already has the right input and the right surrounding checks, and a new test would have to repeat that setup. For the expected text I use the functions declared in `model.h`, namely `last_lines`, `last_bytes`, `from_line` and `from_byte`. They work on the whole input in memory, so they are independent of how the program reads.

For the presumed pipe, each argument gets its expected output beside it. Take `-c+5000`: the output must be `from_byte(s, 5000)`, which is 5001 bytes of the 10000, because byte 5000 itself is included. Today an output of 5000 bytes, starting one byte too late, passes as long as the offset ends at 10000. With the comparison it fails. The offset check stays, because reading to the end is the point of that test and correct output does not prove it.

For the read error, a run becomes a list of arguments plus the expected text. The byte runs need `---presume-input-pipe`, because a byte count from the start could otherwise be served by seeking, and the test is about sequential reads. The line runs keep their present arguments. I choose `-c+1`, where nothing is skipped, and `-c+1030`, where 1029 bytes are skipped, so the start lies just past a 1024-byte read. In both cases the header and the text from that byte on must be written, the error message must appear and the status must be 1. The `next` operand must leave no output, just as for `-n+1` and `-n+3`. The failing input has to hold more than 1030 bytes before its error; it is probably one memory page, which is ample.

For counts of 0 without following, a loop over `-n0` and `-c0` replaces the single run. The input and its kind are set once before the loop, and the runs from the start go on using them. With `-c0` the expected output is empty and the status is 0, the same as for `-n0`. These runs do not compare `r.err` at present, so a stray diagnostic with status 0 would pass. I add that comparison here and to the loop over `-n+0`, `-n+1`, `-c+0` and `-c+1`. I do not assert how much input is consumed, since the comment says that nothing needs to be read, which is a permission and not a requirement.

The remaining table gets `-n+30` and `-c+1030`. The byte count again puts the start just after the first 1024 bytes, and it mirrors the `-c1030` already there. The line count should land in the middle of the text, which depends on the line length of `s`; I still have to check that `s` has well over 30 lines, because otherwise the expected output would be empty and the run would prove little.

No existing argument or check goes away, and the program itself does not change. The new expectations follow from what the tests already say: an error while copying keeps what was written, and a count of 0 from the end writes nothing. `SCOPED_TRACE` still names the count in each loop, so a failure points to the run that caused it.

@@ -265,6 +265,8 @@
   } const runs[] = {
     {"-n3", last_lines(s, 3)},
     {"-c1030", last_bytes(s, 1030)},
+    {"-n+30", from_line(s, 30)},
+    {"-c+1030", from_byte(s, 1030)},
   };
   for (auto const &run : runs) {
     SCOPED_TRACE(run.arg);
@@ -384,18 +386,23 @@
   }
   // Without following nothing needs to be read at all.
   Invocation how;
-  how.args = {"-n0"};
   how.in = In::Data;
   how.input = s;
-  Result r = rt::run(how);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  for (auto const &arg : {"-n0", "-c0"}) {
+    SCOPED_TRACE(arg);
+    how.args = {arg};
+    Result r = rt::run(how);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 
   for (auto const &arg : {"-n+0", "-n+1", "-c+0", "-c+1"}) {
     SCOPED_TRACE(arg);
     how.args = {arg};
-    r = rt::run(how);
+    Result r = rt::run(how);
     EXPECT_EQ(r.out, s);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -407,12 +414,22 @@
   TempDir dir;
   std::string const s = text(10000, 9);
   rt::write_file(dir / "f", s);
-  for (auto const &arg : {"-n2", "-c3", "-n+3", "-c+5000"}) {
-    SCOPED_TRACE(arg);
+  struct Run {
+    char const *arg;
+    std::string expected;
+  } const runs[] = {
+    {"-n2", last_lines(s, 2)},
+    {"-c3", last_bytes(s, 3)},
+    {"-n+3", from_line(s, 3)},
+    {"-c+5000", from_byte(s, 5000)},
+  };
+  for (auto const &run : runs) {
+    SCOPED_TRACE(run.arg);
     int fd = open((dir / "f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    Result r = run_with_stdin(fd, {"---presume-input-pipe", arg});
+    Result r = run_with_stdin(fd, {"---presume-input-pipe", run.arg});
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(s.size()));
+    EXPECT_EQ(r.out, run.expected);
     close(fd);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -514,15 +531,22 @@
   TempDir dir;
   rt::write_file(dir / "next", "next\n");
   struct Run {
-    char const *arg;
-    uint64_t from;
-  } const runs[] = {{"-n+1", 1}, {"-n+3", 3}};
+    std::vector<std::string> args;
+    std::string expected;
+  } const runs[] = {
+    {{"-n+1"}, from_line(in.data, 1)},
+    {{"-n+3"}, from_line(in.data, 3)},
+    {{"-c+1", "---presume-input-pipe"}, from_byte(in.data, 1)},
+    {{"-c+1030", "---presume-input-pipe"}, from_byte(in.data, 1030)},
+  };
   for (auto const &run : runs) {
-    SCOPED_TRACE(run.arg);
+    SCOPED_TRACE(run.args[0]);
     in.rewind();
-    Result r = run_with_stdin(in.fd, {run.arg, "-", dir / "next"});
-    EXPECT_EQ(r.out,
-              "==> standard input <==\n" + from_line(in.data, run.from));
+    std::vector<std::string> args = run.args;
+    args.push_back("-");
+    args.push_back(dir / "next");
+    Result r = run_with_stdin(in.fd, args);
+    EXPECT_EQ(r.out, "==> standard input <==\n" + run.expected);
     EXPECT_EQ(r.err,
               "rendle: error reading 'standard input': Input/output error\n");
     EXPECT_EQ(r.status, 1);
